The colour tests check most functions one value at a time, so two functions that should agree can drift apart unnoticed. The five plain blend cases check blendOver but not the compositor, and no case stacks more than two layers. Written colour text is not read back, packed channels are not unpacked again across their range, and colour distance is not compared in both argument orders. Please pin these agreements, including the colours that the strict and the lenient text readings share. Exports and stored files depend on them. Every existing check must stay.

The present checks are mostly tables of one input and one expected value. FormatHexColor compares the written text with a literal, PackColor compares a handful of packed values, and ReadColorText compares each text with an optional colour. Each table is sound alone, but it says little about functions that have to agree with one another.

The clearest gap is in BlendOver. StraightAlphaComposite holds five pairs and checks only blendOver on them. The test after it, on exact halves, checks both blendOver and flattenFrame. A compositor that mishandles a transparent top or an opaque top therefore passes this file, as long as it still rounds the halves correctly.

Take 0xFF000080 over 0x0000FFFF. Under the present lines the only check is that blendOver gives 0x80007FFF. Under the new lines the same pair is also drawn as two one-pixel layers, and the text of the resulting pixel must be "#80007f". The expected value in the table stays the single source for both checks.

The exact-halves test already shows how to ask the compositor: it builds a 1 by 1 document with one palette colour per layer and reads pixel 0 through rgbaColorTextAt. I want that in three tests, so I move it into one helper, stackedColorText, which takes the colours bottom first. Copying the document setup would also work, but three copies would hide which part of each test matters.

The helper gives palette slot 0 the value 0, then puts each colour into the next slot and on its own layer. The pixel text is that slot's index as a digit. The fixture reads one character per pixel and accepts '1' to '9', so the helper serves stacks of up to nine colours. The tests here need two or three.

I add four pairs to the blend table. Transparent over transparent must stay 0, because no alpha is left to divide by. White at alpha 1 over opaque black gives 0x010101FF, and at alpha 254 it gives 0xFEFEFEFF, which covers the two ends next to the special cases. A half-transparent colour over the same opaque colour must leave it unchanged: for red, (51 * 128 + 51 * 127) / 255 is exactly 51.

I choose these pairs so that their results are exact and do not depend on a rounding rule. Rounding has its own test with its own colours, and a failure in the plain table should point to the blend itself. In the exact-halves test the compared values stay as they are. Only the way the document is built changes.

Two layers cannot show the order in which a longer stack is folded, so a separate test uses three. For opaque blue, then half red, then half green, the first fold gives 0x80007FFF. The second gives red 128 * 127 / 255, which is 63.75 and rounds to 64, green 128, and blue 127 * 127 / 255, which is 63.25 and rounds to 63. The result is 0x40803FFF. Swapping the two upper layers gives 0x80403FFF, so a wrong order fails.

The third stack has a transparent colour between opaque red and half blue and expects 0x7F0080FF. It checks that a transparent middle layer changes nothing. Each stack is folded with blendOver and also drawn by the compositor, and both results are compared with a value worked out by hand. Comparing only the two results with each other would let them be wrong together.

For text, the header promises that readColorText is the strict reading and that stored files keep parseHexColor. Where the strict reading accepts a text, the table's values are also what the lenient reading should return: "FF880080" is 0xFF880080 in both. The loop now checks that for each accepted text. The refused ones, such as "#ff8800f", are left out of that comparison, because there the two readings are meant to differ.

Writing and reading should also be inverses. The new test packs one colour at each alpha from 0 to 255, writes it, and reads the text through both functions. At alpha 0 packColor gives 0, the text is "transparent" and both readings return 0, so this end needs no special case. The red channel is 0x0A, so a lost leading zero is caught as well. At alpha 255 the text is the short opaque form, which both readings must take as opaque.

In PackColor, a single unpackColor check on 0x11223344 shows the byte order but not the range. The new loop runs a value from 1 to 255 and derives four channels from it. It starts at 1 because the alpha takes the value itself, and alpha 0 collapses to 0 by design, so the channels could not come back. The loop also shifts the channels by multiples of 256 in either direction and expects the same packed value, which follows from the modulo rule that the existing checks already use with 256, -1 and 511.

colorDistanceSq is checked on three pairs, and where they differ the larger value always comes first. A difference taken in unsigned arithmetic could go wrong only when the smaller value is first. The new table therefore runs each pair in both orders. It also has a pair that differs in one channel only for each of red, green, blue and alpha, so a skipped channel shows up. The last pair, 0x102030FF and 0x302010FF, has differences of opposite sign in red and blue and expects 2 * 32 * 32, which is 2048, so the two must not cancel.

All expected values come from the header comments, from arithmetic on the inputs, or from results that the present checks already fix. The one assumption I rely on is that the compositor treats a palette colour of alpha 0 outside slot 0 as drawing nothing. That follows from straight-alpha compositing and is probably a plain skip in the code. The standard headers for string, vector and optional are now included directly, since the tests name those types themselves.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "composite_fixture.hpp"
 #include "core/color/color_value.hpp"
@@ -6,6 +10,20 @@
 
 namespace zek {
 namespace {
+
+// The text of the colour the compositor draws for up to nine colours stacked bottom first,
+// each on a one-pixel layer of its own.
+std::string stackedColorText(const std::vector<ColorValue>& bottomFirst) {
+  std::vector<ColorValue> palette{0};
+  std::vector<testing::LayerSpec> layers;
+  for (const ColorValue color : bottomFirst) {
+    palette.push_back(color);
+    const std::string index = std::to_string(layers.size() + 1);
+    layers.push_back({.id = "layer" + index, .pixels = index});
+  }
+  const Document doc = testing::compositeDoc(1, 1, palette, layers);
+  return rgbaColorTextAt(flattenFrame(doc, "F"), 0);
+}
 
 TEST(ParseHexColor, ReadsTextForms) {
   struct Case {
@@ -68,7 +86,13 @@
       {" #ff8800", std::nullopt},
       {"##ff8800", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(readColorText(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(readColorText(c.text), c.want) << c.text;
+    // A text taken here is the same colour in a stored file.
+    if (c.want) {
+      EXPECT_EQ(parseHexColor(c.text), *c.want) << c.text;
+    }
+  }
 }
 
 TEST(FormatHexColor, WritesLowerCaseAndTransparent) {
@@ -83,6 +107,15 @@
   for (const auto& c : cases) EXPECT_EQ(formatHexColor(c.value), c.want);
 }
 
+TEST(FormatHexColor, BothReadingsGiveBackTheValueAtEveryAlpha) {
+  for (int alpha = 0; alpha <= 255; ++alpha) {
+    const ColorValue value = packColor(0x0A, 0xB1, 0xFE, alpha);
+    const std::string text = formatHexColor(value);
+    EXPECT_EQ(parseHexColor(text), value) << text;
+    EXPECT_EQ(readColorText(text), value) << text;
+  }
+}
+
 TEST(PackColor, TakesChannelsModulo256AndZeroesTransparent) {
   EXPECT_EQ(packColor(255, 136, 0), 0xFF8800FFu);
   EXPECT_EQ(packColor(256, -1, 511, 128), 0x00FFFF80u);
@@ -91,6 +124,16 @@
   EXPECT_EQ(unpackColor(0x11223344), (Rgba{0x11, 0x22, 0x33, 0x44}));
 }
 
+// From 1 up: with alpha 0 the other channels are not kept.
+TEST(PackColor, UnpackGivesBackTheChannels) {
+  for (int v = 1; v <= 255; ++v) {
+    const Rgba want{v, 255 - v, v ^ 0x55, v};
+    const ColorValue value = packColor(want.r, want.g, want.b, want.a);
+    EXPECT_EQ(unpackColor(value), want) << v;
+    EXPECT_EQ(packColor(want.r + 256, want.g - 256, want.b + 512, want.a - 256), value) << v;
+  }
+}
+
 }  // namespace
 }  // namespace zek
 
@@ -106,10 +149,16 @@
       {0xFF000080, 0x00000000, 0xFF000080},  // over nothing: the top as it is
       {0xFF000080, 0x0000FFFF, 0x80007FFF},  // half red over opaque blue
       {0xFFFFFF80, 0x00000080, 0xAAAAAAC0},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(blendOver(c.top, c.bottom), c.want)
-        << formatHexColor(c.top) << " over " << formatHexColor(c.bottom);
+      {0x00000000, 0x00000000, 0x00000000},  // nothing over nothing
+      {0xFFFFFF01, 0x000000FF, 0x010101FF},  // the faintest top still shows
+      {0xFFFFFFFE, 0x000000FF, 0xFEFEFEFF},  // almost opaque
+      {0x33669980, 0x336699FF, 0x336699FF},  // a colour over itself
+  };
+  for (const auto& c : cases) {
+    const std::string what = formatHexColor(c.top) + " over " + formatHexColor(c.bottom);
+    EXPECT_EQ(blendOver(c.top, c.bottom), c.want) << what;
+    EXPECT_EQ(stackedColorText({c.bottom, c.top}), formatHexColor(c.want)) << what;
+  }
 }
 
 // Colours whose exact result lies on a half: each channel rounds up, in blendOver and in the
@@ -125,10 +174,24 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatHexColor(blendOver(c.top, c.bottom)), formatHexColor(c.want));
-    const Document doc =
-        testing::compositeDoc(1, 1, {0, c.bottom, c.top},
-                              {{.id = "below", .pixels = "1"}, {.id = "above", .pixels = "2"}});
-    EXPECT_EQ(rgbaColorTextAt(flattenFrame(doc, "F"), 0), formatHexColor(c.want));
+    EXPECT_EQ(stackedColorText({c.bottom, c.top}), formatHexColor(c.want));
+  }
+}
+
+TEST(BlendOver, FoldsAStackBottomFirstAsTheCompositorDoes) {
+  struct Case {
+    std::vector<ColorValue> bottomFirst;
+    ColorValue want;
+  } cases[] = {
+      {{0x0000FFFF, 0xFF000080, 0x00FF0080}, 0x40803FFF},
+      {{0x0000FFFF, 0x00FF0080, 0xFF000080}, 0x80403FFF},  // the upper two swapped
+      {{0xFF0000FF, 0x00000000, 0x0000FF80}, 0x7F0080FF},  // a transparent middle
+  };
+  for (const auto& c : cases) {
+    ColorValue folded = 0;
+    for (const ColorValue color : c.bottomFirst) folded = blendOver(color, folded);
+    EXPECT_EQ(formatHexColor(folded), formatHexColor(c.want));
+    EXPECT_EQ(stackedColorText(c.bottomFirst), formatHexColor(c.want));
   }
 }
 
@@ -138,5 +201,22 @@
   EXPECT_EQ(colorDistanceSq(0xFFFFFFFF, 0), 4 * 255 * 255);
 }
 
+TEST(ColorDistanceSq, IsTheSameInBothOrders) {
+  struct Case {
+    ColorValue a, b;
+    int want;
+  } cases[] = {
+      {0x100000FF, 0x000000FF, 16 * 16},
+      {0x001000FF, 0x000000FF, 16 * 16},
+      {0x000010FF, 0x000000FF, 16 * 16},
+      {0x00000000, 0x000000FF, 255 * 255},    // transparent is not opaque black
+      {0x102030FF, 0x302010FF, 2 * 32 * 32},  // opposite differences do not cancel
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(colorDistanceSq(c.a, c.b), c.want) << formatHexColor(c.a);
+    EXPECT_EQ(colorDistanceSq(c.b, c.a), c.want) << formatHexColor(c.a);
+  }
+}
+
 }  // namespace
 }  // namespace zek
